When a handed-out block reuses a refused or a replaced password, `problemsOf` words the same report twice, in two separately built strings. A change to the shared wording can then reach one and miss the other. Keep that wording in one place, with both messages unchanged.

`problemsOf` has two loops that report a credential handed out again: one over `refused_`, for what Windows refused, and one for a password that an accepted change replaced. Each assembles its whole message by hand. Both start with the kind of block, the account and the step it was handed out in, and both end with "which nobody typed since" and the password's length. Only the middle differs: which credential it is and which earlier step it belongs to. The common part is also broken across string literals at different points in the two loops, so it is hard to see that the sentences match, and easy to reword one alone.

I put the shared sentence into a local lambda, `reused`, which takes the description of the credential. It can capture `what` and `block`, so each loop passes only what is its own. Two prefix and suffix strings built before the loops would also remove the repetition, but they would be built for every block, including those with nothing to report, and each call would still have to join them in the right order. I leave the two loops apart, because their conditions differ on purpose: typing in the same step clears a refusal (`>=`) but does not clear a replacement (`>`). Merging them would hide that distinction.

Take a block of step 7 for "demo" with a 13-character password, `what` holding "logon", and a refusal from step 4. The present code gives "the logon for demo handed out during step 7 carries the credential Windows refused in the block of step 4, which nobody typed since (13 characters)". With the lambda, the loop passes "credential Windows refused in the block of step 4" and the result is the same text. For a change accepted during step 6, the argument is "password that the change accepted during step 6 replaced", where " replaced" has to come before the comma that the lambda supplies.

The risk is in the spaces and the comma at the joins, since the compiler checks none of them. A test should compare both full messages literally, one for a refusal and one for a replacement. The order of the reports and the conditions that lead to them are untouched, so callers that collect the returned strings need no adjustment.

@@ -106,6 +106,13 @@
                            (block.change ? "old password" : "password or PIN"));
     if (block.change && block.newPassword.empty())
         problems.push_back("a change request for " + block.account + " with an empty new password");
+    // The report of a credential handed out again; `credential` says which one it is.
+    const auto reused = [&](const std::string& credential) {
+        return "the " + what + " for " + block.account + " handed out during step " +
+               std::to_string(block.step) + " carries the " + credential +
+               ", which nobody typed since (" + std::to_string(block.password.size()) +
+               " characters)";
+    };
     for (const auto& refused : refused_) {
         if (refused.account != block.account || refused.password != block.password) continue;
         // Only a block of a later step can be a reuse; this also passes over the refused block
@@ -116,11 +123,8 @@
         // With a block refused from step 4, typing the text in step 4 or later clears it, typing
         // it in step 3 does not.
         if (typed != lastTyped_.end() && typed->second >= refused.step) continue;
-        problems.push_back("the " + what + " for " + block.account + " handed out during step " +
-                           std::to_string(block.step) + " carries the credential Windows refused"
-                           " in the block of step " + std::to_string(refused.step) +
-                           ", which nobody typed since (" + std::to_string(block.password.size()) +
-                           " characters)");
+        problems.push_back(reused("credential Windows refused in the block of step " +
+                                  std::to_string(refused.step)));
     }
     for (const auto& change : replaced_) {
         if (change.account != block.account || change.password != block.password) continue;
@@ -130,11 +134,8 @@
         // in the very step that is told of its success. For a change of step 6, typing in step 6
         // does not clear it, typing in step 7 does.
         if (typed != lastTyped_.end() && typed->second > change.step) continue;
-        problems.push_back("the " + what + " for " + block.account + " handed out during step " +
-                           std::to_string(block.step) + " carries the password that the change "
-                           "accepted during step " + std::to_string(change.step) +
-                           " replaced, which nobody typed since (" +
-                           std::to_string(block.password.size()) + " characters)");
+        problems.push_back(reused("password that the change accepted during step " +
+                                  std::to_string(change.step) + " replaced"));
     }
     return problems;
 }
